The tests of the session registry leave the time after a session has ended largely unchecked. Removals run inside the unregistering call, so no test sees one requester's removals wait for each other, or another requester's go ahead. Nothing checks a place that is kept after its session is unregistered, nor that a place comes back when shutdown fails to kill a process. Cover these cases, including the count of unfinished removals, with deterministic tests that start no threads. These rules bound what one user can make the daemon do, so a regression should fail a test.

The registry makes two promises about the time after a session has ended. It removes a limited number of one requester's trees at once while the rest wait, and it can hand over a session's place instead of giving it back. I want both promises held by tests, because an error in either one would leave ordinary launches working and would only show under load.

The cause of the first gap is the runner in `inline_removals`. It executes `job()` as soon as it receives the job, so each removal has finished by the time `unregister` returns. That suits a test that only wants the end result, but it means two removals never overlap and the limit is never reached.

Two sessions with tracked trees show the difference. With the inline runner, unregistering pid 44 removes its tree before pid 45 is touched, and the count of unfinished removals is 0 after each call, whatever the limit is. If the runner keeps the jobs and the limit is 1, the same two calls should leave one job in the runner's hands and an unfinished count of 2.

So I need a second runner that stores jobs until the test asks for them. The obvious alternative is the default runner, a detached thread, together with a call held in the host twin. That would bring in threads, waiting and time limits to observe something that is only a matter of order. A queue owned by the test gives the same view on one thread, and it fails at the exact check that is wrong.

`HeldRemovals` therefore holds a `std::deque` of jobs and builds options with `cleanups_per_uid` set to 1. A limit of 1 is the smallest that makes a second removal wait, so two trees are enough. I leave `inline_removals` as it is, because the tests that use it want the removal finished when the call returns.

Running a job needs some care. When a removal ends, the next one may be handed to the runner from inside the job that is still executing. If the job were called in place in the deque and removed afterwards, the queue would change around the function being run. `run_next` therefore moves the job out and pops the empty entry before it calls the job.

I also do not want the test to depend on how the waiting removal gets its turn. The registry may hand over a second job, or the first job may go on to the next tree itself, and both respect the limit. The test loops while anything is pending and expects exactly one pending job at the start of each round. After the loop the unfinished count must be 0 and both trees must be gone, which holds for either design.

Before the loop, the test pins the state in between. The session count is already 0, since unregistering forgets the session at once, while both directories still exist. This separates the end of a session from the end of its clean-up, two things that the inline runner makes look the same.

The limit applies to each requester, so the opposite case deserves a test of its own. One tree is tracked for uid 0 and one for `kLauncher`, and both sessions are unregistered under the same limit of 1. Two jobs must then be pending, where a single shared queue would give 1. I do not run these jobs, because whether a tree may be removed with the launcher's rights is a different question and would only blur this one.

The second gap concerns places. `unregister_keeping_place` forgets the session but returns the slot, so the requester remains held to its limit until that slot goes. With a limit of 1 for uid 501, reserving after a plain `unregister` succeeds. After the keeping variant it must fail while the slot is alive, and succeed once the slot has been given back.

Several ways of losing count are worth pinning in that test. A second keeping call for the same pid must return nothing, and a later plain `unregister` must not free the place that the slot still holds. Passing the kept slot to a new registration must carry the same place over, so the limit stays reached until that second session ends. A session registered without a slot has no place to hand over, yet it must still be forgotten, so a small separate test covers it.

Keeping the place must not stop the clean-up either. One test therefore combines a tracked tree with a reserved place and uses the held runner. The tree is no longer tracked after the call and its removal is pending. Once that job has run, the directory is gone but uid 501 still cannot reserve, which shows that the place follows the slot and not the removal. Resetting the slot then frees it.

The shutdown test with the failing kill has a smaller hole. It registers `kNoSuchPid` without a slot and checks that the session count falls to 0, so a place that leaked on the error path would go unnoticed. If the same session is registered with the single place of uid 501, a successful reservation after shutdown shows that the place came back. The expected error text and the count check stay as they are.

The object lifetimes are simple but need attention. The options capture a pointer to the runner object, so each test declares `HeldRemovals` before the registry, and it is destroyed after the registry. The comment on the class states this requirement. Beyond that, `<deque>` and `<functional>` are included for the types the helper names, and the introduction at the top of the file should mention removals that a test holds back and places that outlast a session.

@@ -3,8 +3,9 @@
  * real processes and faked host calls. The path tests ask for a chroot by name under a staging
  * root taken from the environment, and get back a canonical path, a held directory or a refusal
  * whose text is compared. A held directory then goes either straight into a tree removal or into a
- * registered session, whose unregistering starts the removal. The last tests cover places per user
- * and a shutdown that first waits for sessions and then kills what is left.
+ * registered session, whose unregistering starts the removal, at once or when a test lets it run.
+ * The last tests cover places per user, also one kept after its session ended, and a shutdown that
+ * first waits for sessions and then kills what is left.
  */
 #include "qv_fs_snapshots_daemon/server/active_sessions.hpp"
 
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -292,6 +295,27 @@
   return {.run_detached = [](std::function<void()> job) { job(); }};
 }
 
+// Keeps removals until the test runs them, one of each requester's at once, so a test sees which
+// are under way and which wait. It must outlive the registry made with its options.
+class HeldRemovals {
+ public:
+  ActiveSessionsOptions options() {
+    return {.run_detached = [this](std::function<void()> job) { jobs_.push_back(std::move(job)); },
+            .cleanups_per_uid = 1};
+  }
+  // Removals handed over and not yet run.
+  std::size_t pending() const { return jobs_.size(); }
+  // The job leaves the queue before it runs, as its end may hand over the next one.
+  void run_next() {
+    const auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    job();
+  }
+
+ private:
+  std::deque<std::function<void()>> jobs_;
+};
+
 TEST_F(ChrootStaging, UnregisteringRemovesTheTrackedTreeOnceWithoutFollowingLinks) {
   const fs::path kept = scratch_.path() / "outside" / "kept";
   std::ofstream(kept) << "not the sandbox's";
@@ -337,6 +361,59 @@
   EXPECT_FALSE(sessions->tracked_chroot(43).has_value());
 }
 
+TEST_F(ChrootStaging, RemovalsOfOneRequesterWaitTheirTurn) {
+  fs::create_directories(root_ / "sandbox-3" / "bin");
+  HeldRemovals removals;
+  const auto sessions = ActiveSessions::create(removals.options());
+  sessions->register_session(44, ChrootToTrack{held_chroot(root_ / "sandbox-1"), 0});
+  sessions->register_session(45, ChrootToTrack{held_chroot(root_ / "sandbox-3"), 0});
+  EXPECT_EQ(sessions->unfinished_cleanups(), 0u);
+
+  sessions->unregister(44);
+  sessions->unregister(45);
+  EXPECT_EQ(sessions->count(), 0u) << "a session ends before its tree is gone";
+  EXPECT_EQ(sessions->unfinished_cleanups(), 2u) << "a waiting removal counts too";
+  EXPECT_TRUE(fs::exists(root_ / "sandbox-1"));
+  EXPECT_TRUE(fs::exists(root_ / "sandbox-3"));
+
+  // The second tree may go in a job of its own or at the end of the first one.
+  do {
+    ASSERT_EQ(removals.pending(), 1u);
+    removals.run_next();
+  } while (removals.pending() > 0);
+  EXPECT_EQ(sessions->unfinished_cleanups(), 0u);
+  EXPECT_FALSE(fs::exists(root_ / "sandbox-1"));
+  EXPECT_FALSE(fs::exists(root_ / "sandbox-3"));
+}
+
+TEST_F(ChrootStaging, AnotherRequestersRemovalDoesNotWait) {
+  fs::create_directories(root_ / "sandbox-3");
+  HeldRemovals removals;
+  const auto sessions = ActiveSessions::create(removals.options());
+  sessions->register_session(46, ChrootToTrack{held_chroot(root_ / "sandbox-1"), 0});
+  sessions->register_session(47, ChrootToTrack{held_chroot(root_ / "sandbox-3"), kLauncher});
+  sessions->unregister(46);
+  sessions->unregister(47);
+  EXPECT_EQ(removals.pending(), 2u);
+  EXPECT_EQ(sessions->unfinished_cleanups(), 2u);
+}
+
+TEST_F(ChrootStaging, AKeptPlaceOutlastsTheRemovalOfTheTree) {
+  HeldRemovals removals;
+  const auto sessions = ActiveSessions::create(removals.options());
+  sessions->register_session(48, ChrootToTrack{held_chroot(root_ / "sandbox-1"), 0},
+                             sessions->reserve(501, 1));
+  auto kept = sessions->unregister_keeping_place(48);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(sessions->tracked_chroot(48).has_value());
+  ASSERT_EQ(removals.pending(), 1u);
+  removals.run_next();
+  EXPECT_FALSE(fs::exists(root_ / "sandbox-1"));
+  EXPECT_FALSE(sessions->reserve(501, 1)) << "the place follows the slot, not the removal";
+  kept.reset();
+  EXPECT_TRUE(sessions->reserve(501, 1));
+}
+
 // A child that waits for SIGKILL.
 pid_t start_idle_child() {
   // The loop keeps the child from ever returning into the test program, since pause() comes back
@@ -377,6 +454,31 @@
   ASSERT_TRUE(last);
   EXPECT_FALSE(sessions->reserve(501, 2));
   EXPECT_EQ(kMaxSessionsPerUid, 64U);
+}
+
+TEST(SessionSlots, AKeptPlaceCountsUntilItsNextSessionEnds) {
+  const auto sessions = ActiveSessions::create();
+  sessions->register_session(kNoSuchPid, std::nullopt, sessions->reserve(501, 1));
+  auto kept = sessions->unregister_keeping_place(kNoSuchPid);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->uid(), 501u);
+  EXPECT_EQ(sessions->count(), 0u);
+  // The pid is forgotten: neither call finds a place to hand over or give back.
+  EXPECT_FALSE(sessions->unregister_keeping_place(kNoSuchPid));
+  sessions->unregister(kNoSuchPid);
+  EXPECT_FALSE(sessions->reserve(501, 1)) << "the kept slot still holds the place";
+
+  sessions->register_session(kNoSuchPid + 1, std::nullopt, std::move(kept));
+  EXPECT_FALSE(sessions->reserve(501, 1)) << "the next session took the place over";
+  sessions->unregister(kNoSuchPid + 1);
+  EXPECT_TRUE(sessions->reserve(501, 1));
+}
+
+TEST(SessionSlots, ASessionWithoutAPlaceHasNoneToKeep) {
+  const auto sessions = ActiveSessions::create();
+  sessions->register_session(kNoSuchPid);
+  EXPECT_FALSE(sessions->unregister_keeping_place(kNoSuchPid));
+  EXPECT_EQ(sessions->count(), 0u) << "the session is forgotten all the same";
 }
 
 TEST(ActiveSessionsShutdown, WithoutSessionsReturnsAtOnceSilently) {
@@ -449,12 +551,13 @@
   // still dropped from the registry, so a failed kill does not leave it counted.
   twin->fail_next(qv_platform::HostCall::Kill, EPERM);
   const auto sessions = ActiveSessions::create({.host = twin});
-  sessions->register_session(kNoSuchPid);
+  sessions->register_session(kNoSuchPid, std::nullopt, sessions->reserve(501, 1));
   const auto stopped =
       qv_testkit::run_awaitable(io, sessions->shutdown(std::chrono::milliseconds(0)));
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().text(), "failed to kill sandbox session " + std::to_string(kNoSuchPid) +
                                         ": Operation not permitted (os error 1)");
+  EXPECT_TRUE(sessions->reserve(501, 1)) << "a failed kill gives the place back too";
   EXPECT_EQ(sessions->count(), 0u);
 }
 
